Several of quarn's command-line tests run a list of cases in one shared folder, so what one case leaves behind can decide the next. A run whose --log does nothing could pass on the previous run's log. The check that --log never empties the chip image only asks whether that file still exists. Nothing checks that a refused or failed pipeline leaves the chip as it was. We want each pipe and --log case judged on its own files, these gaps closed, and `-` shown to mean standard input even beside a file of that name.

The pipe cases and the two --log loops share one weakness: a single Folder is created at the top of the test and every case in the list works in it. The files of one case are therefore still there when the next one starts. I want to know for each loop whether that can hide a fault, and in all three it can.

The clearest example is KeepsTheWholeRunWhateverTheTerminalShows. Its first two runs both write fw.bin and both log to run.log, and nothing clears run.log between them. The second run is the one that puts `--log=run.log` before the command and adds `--json`. Suppose quarn ignored the option in that position. The test would then read the log of the first run, which starts with "quarn ", contains " --log" and says that 8192 bytes of fw.bin were written and verified. Every check on the log would pass for a run that logged nothing.

A folder per run removes that, but I want to go one step further and put a line of foreign text into run.log before the run under test. The existing check that the log starts with "quarn " then does more work. If quarn ignores the option, the file still starts with "left by an earlier run" and `log.rfind("quarn ", 0)` gives npos instead of 0. If quarn appended to the old file, the same check would fail too. That an existing log is replaced is already implied by the refusal text "it would be emptied", so this expects nothing new of the program.

Separate folders have one consequence here. The verify run relies today on the chip that the earlier runs programmed, and in a fresh folder there is no such chip. A verify run therefore needs a plain write first, without --log, so that the preparation cannot produce the log that is being tested. The write runs need no preparation, because the first of them already starts without a chip.impage file today. Both writes will now start that way.

The loop also works out the verb from the position of the arguments, with a nested conditional that knows which run begins with "-q". Any new run would have to fit that expression. Since I need to know anyway whether a run writes or verifies, I state it beside the arguments as `writes`. The same field then chooses the preparation and the expected summary line. With that in place, a verify with its options after the command is a cheap fourth run, and it complements the existing verify, which has them before.

The second loop, ALogThatCannotBeHadIsAUsageError, has a different gap. When the log is chip.img, the test creates that file and afterwards compares only `std::filesystem::exists` with true. A quarn that opened the log first and refused second would leave a chip.img of zero bytes. The file would still exist, so the present check would pass, although an emptied chip image is exactly the damage this refusal should prevent.

Comparing the contents closes that gap: an emptied file reads as an empty string, which is not the 8192 bytes that were put there. I give the chip image bytes from another seed than fw.bin. If both held the same bytes, as they do now, a run that wrongly went on and programmed fw.bin into the chip could leave identical contents and go unnoticed.

In the same test, fw.bin is compared once, after the whole loop. If one of the five cases damaged it, the failure would not say which, and the later cases would run with a damaged input. With a folder for each case the comparison belongs inside the loop, with `c.log` in the message. The removal of chip.img at the end of each round is then no longer needed.

The pipe cases are more entangled. They sit at the end of DashIsStandardInputAndOutput and use the chip that its first half programs, so they cannot simply get a fresh folder inside the loop. If the first half stops at one of its ASSERT_EQ lines, none of these cases run at all. I therefore make them a parameterized suite, as the file already does for the device-name errors, with a fixture that writes fw.bin into a 27C64 before each pipeline.

That fixture also makes a useful further check possible. None of these pipelines should change the chip: two are refused with exit status 2, and the others only verify. Take `echo hello | "$Q" write $S -`. Today the test sees the exit status 2 and the message, but if quarn had programmed something before refusing, the cases that follow expect a refusal or a mismatch anyway and would not notice. Verifying fw.bin against the chip after each pipeline must give 0, and it would not if any byte had been changed.

Isolation would lose one accidental property. The case with `cp other.bin ./-` leaves a file named `-` behind, so the checksum case after it happens to run beside that file. I replace the accident with an explicit case: copy other.bin to `./-`, then verify `-` with fw.bin as standard input. If quarn read the file, it would compare other.bin with the chip and fail. Reading standard input gives exit status 0 and "holds standard input". The statement about `./-` moves to the comment of the new suite, because that is where it is now tested.

For the scripts, I pass the chip's options in a shell variable `$S`, set by the fixture next to the `"$Q"` that Shell provides. It is left unquoted on purpose, so that the shell splits it into separate arguments, and none of those contain spaces. Each pipeline then reads almost as one would type it. PrintTo shows a short description instead of the script, because test names full of quotes and dollar signs are awkward for tools that list them, while the failure messages still include the script.

I considered making the two log loops parameterized as well. They need only a folder inside the loop body, and a Folder is removed at the end of its scope, so a parameterized form would mostly shift code about. I also considered just deleting run.log and chip.img between rounds, but that requires remembering every leftover, and today run.log is not cleared. The cost of my choice is a few more quarn runs: a write and a verify around each pipeline, and a write before each logged verify. The images are 8192 bytes, so this should probably be small.

All existing exit statuses and message texts stay as they are expected now, including the check that the name "quarn-stream" never appears. What these tests should pin down in addition is that a log belongs to the run that asked for it, that a refused log leaves both the input file and the chip image intact, and that these pipelines leave the chip holding fw.bin.

@@ -141,7 +141,7 @@
 
 // `-` is standard input for write and verify (format told from the content, or --format) and
 // standard output for read (binary unless --format says otherwise, messages on standard error
-// only); a file named - is ./-.
+// only).
 TEST(QuarnPipes, DashIsStandardInputAndOutput) {
     Folder folder;
     const std::string image = ImageBytes(8192, 7);
@@ -160,53 +160,96 @@
     r = Shell("\"$Q\" read -q --format ihex" + sim + "- | \"$Q\" verify" + sim + "-", folder.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("holds standard input"), std::string::npos) << r.err;
-
-    struct Case {
-        std::string script;
-        int exitCode;
-        const char* says;
-    };
-    WriteFile(folder / "other.bin", ImageBytes(8192, 8));
-    for (const Case& c :
-         {Case{"\"$Q\" verify" + sim + "- < other.bin", 1, "verify failed at"},
-          Case{"echo hello | \"$Q\" write" + sim + "-", 2, "standard input is text in no image"},
-          Case{"\"$Q\" read --json" + sim + "-", 2, "both want standard output"},
-          Case{"cp other.bin ./- && \"$Q\" verify" + sim + "./-", 1, "verify failed at"},
-          Case{"printf ':0100000041BB\\n:00000001FF\\n' | \"$Q\" verify" + sim + "--ignore-checksums -", 1,
-               "quarn: standard input: 1 record had a wrong checksum"}}) {
-        r = Shell(c.script, folder.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << ": " << r.err;
-        EXPECT_NE((r.err + r.out).find(c.says), std::string::npos)
-            << c.script << ": " << r.err;  // --json: out
-        // The stream is named as such, never as the copy quarn keeps of it.
-        EXPECT_EQ((r.err + r.out).find("quarn-stream"), std::string::npos) << c.script << ": " << r.err;
-    }
-}
+}
+
+struct PipeCase {
+    const char* name;
+    const char* script;  // "$Q" is quarn, $S the options that name the chip
+    int exitCode;
+    const char* says;  // on standard error; with --json on standard output
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each pipeline has a folder of its own and in it a 27C64 that holds fw.bin.
+class PipeToAWrittenChip : public testing::TestWithParam<PipeCase> {
+protected:
+    void SetUp() override {
+        WriteFile(folder_ / "fw.bin", ImageBytes(8192, 7));
+        WriteFile(folder_ / "other.bin", ImageBytes(8192, 8));
+        const Result r = run("\"$Q\" write $S fw.bin");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    Result run(const std::string& script) const {
+        return Shell("S='-d 27C64 --sim-image chip.img'; " + script, folder_.path());
+    }
+
+private:
+    Folder folder_;
+};
+
+// What a pipeline finds wrong is said of standard input, and the chip stays as it was; a file
+// named - is ./-, and - is standard input even beside such a file.
+TEST_P(PipeToAWrittenChip, SaysWhatItFoundAndLeavesTheChip) {
+    const PipeCase& c = GetParam();
+    const Result r = run(c.script);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script << ": " << r.err;
+    EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << c.script << ": " << r.err;
+    // The stream is named as such, never as the copy quarn keeps of it.
+    EXPECT_EQ((r.err + r.out).find("quarn-stream"), std::string::npos) << c.script << ": " << r.err;
+    const Result after = run("\"$Q\" verify $S fw.bin");
+    EXPECT_EQ(after.exitCode, 0) << c.script << " changed the chip: " << after.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarnPipes, PipeToAWrittenChip,
+    testing::Values(
+        PipeCase{"another image", "\"$Q\" verify $S - < other.bin", 1, "verify failed at"},
+        PipeCase{"text", "echo hello | \"$Q\" write $S -", 2, "standard input is text in no image"},
+        PipeCase{"image and json", "\"$Q\" read --json $S -", 2, "both want standard output"},
+        PipeCase{"file named -", "cp other.bin ./- && \"$Q\" verify $S ./-", 1, "verify failed at"},
+        PipeCase{"stream beside a file named -", "cp other.bin ./- && \"$Q\" verify $S - < fw.bin", 0,
+                 "holds standard input"},
+        PipeCase{"wrong checksum",
+                 "printf ':0100000041BB\\n:00000001FF\\n' | \"$Q\" verify $S --ignore-checksums -", 1,
+                 "quarn: standard input: 1 record had a wrong checksum"}));
 
 // --log FILE keeps the whole log of the run (what -v shows, progress as lines) whatever the
 // terminal shows: with -q, with --json, the option before or after the command.
 TEST(QuarnLog, KeepsTheWholeRunWhateverTheTerminalShows) {
-    Folder folder;
-    WriteFile(folder / "fw.bin", ImageBytes(8192, 11));
     const std::vector<std::string> sim{"-d", "27C64", "--sim-image", "chip.img"};
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"write", "-q", "--log", "run.log", "fw.bin"},
-          std::vector<std::string>{"--log=run.log", "write", "--json", "fw.bin"},
-          std::vector<std::string>{"-q", "--log", "run.log", "verify", "fw.bin"}}) {
-        std::vector<std::string> full = args;
-        full.insert(full.end(), sim.begin(), sim.end());
-        const Result r = Quarn(full, folder.path());
+    struct Run {
+        std::vector<std::string> args;
+        bool writes;  // else it verifies a chip that holds fw.bin already
+    };
+    for (const Run& run : {Run{{"write", "-q", "--log", "run.log", "fw.bin"}, true},
+                           Run{{"--log=run.log", "write", "--json", "fw.bin"}, true},
+                           Run{{"-q", "--log", "run.log", "verify", "fw.bin"}, false},
+                           Run{{"verify", "-q", "--log=run.log", "fw.bin"}, false}}) {
+        Folder folder;
+        WriteFile(folder / "fw.bin", ImageBytes(8192, 11));
+        const auto onChip = [&](std::vector<std::string> args) {
+            args.insert(args.end(), sim.begin(), sim.end());
+            return Quarn(args, folder.path());
+        };
+        if (!run.writes) {
+            const Result before = onChip({"write", "-q", "fw.bin"});
+            ASSERT_EQ(before.exitCode, 0) << before.err;
+        }
+        // An older file of that name is replaced, and never passes for this run's log.
+        WriteFile(folder / "run.log", "left by an earlier run\n");
+        const Result r = onChip(run.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("Checking system speed"), std::string::npos) << r.err;  // no -v
         const std::string log = ReadFile(folder / "run.log");
-        const std::string verb = args[args[0] == "write" ? 0 : args[0] == "-q" ? 3 : 1];
         EXPECT_EQ(log.rfind("quarn ", 0), 0u) << log;
         EXPECT_NE(log.find(" --log"), std::string::npos) << log;  // the command line, first
         for (const char* line : {"quarn: Simulated programmer: 27C64 in the socket",
                                  "\n  Checking system speed...\n", "Verifying Device to Buffer.... 100%\n"})
             EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
-        EXPECT_NE(log.find(verb == "write" ? "\nquarn: wrote and verified 8192 bytes of fw.bin"
-                                           : "\nquarn: the 27C64 holds fw.bin"),
+        EXPECT_NE(log.find(run.writes ? "\nquarn: wrote and verified 8192 bytes of fw.bin"
+                                      : "\nquarn: the 27C64 holds fw.bin"),
                   std::string::npos)
             << log;
     }
@@ -215,9 +258,8 @@
 // A log that cannot be had stops quarn before the programmer is touched (no simulated chip is
 // made), and a log never empties the run's own FILE or chip image.
 TEST(QuarnLog, ALogThatCannotBeHadIsAUsageError) {
-    Folder folder;
     const std::string image = ImageBytes(8192, 12);
-    WriteFile(folder / "fw.bin", image);
+    const std::string chip = ImageBytes(8192, 14);  // not fw.bin's bytes: a write would show
     struct Case {
         const char* log;
         const char* says;
@@ -226,16 +268,21 @@
                           Case{".", "cannot open the log file ."}, Case{"-", "--log takes a file name"},
                           Case{"fw.bin", "--log fw.bin is the command's FILE: it would be emptied"},
                           Case{"chip.img", "is the simulated chip's image (--sim-image)"}}) {
-        if (std::string(c.log) == "chip.img") WriteFile(folder / "chip.img", image);
+        Folder folder;
+        WriteFile(folder / "fw.bin", image);
+        const bool logIsChip = std::string(c.log) == "chip.img";
+        if (logIsChip) WriteFile(folder / "chip.img", chip);
         const Result r = Quarn({"write", "-d", "28C64", "--sim-image", "chip.img", "--log", c.log, "fw.bin"},
                                folder.path());
         EXPECT_EQ(r.exitCode, 2) << c.log << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Simulated programmer"), std::string::npos) << r.err;
-        EXPECT_EQ(std::filesystem::exists(folder / "chip.img"), std::string(c.log) == "chip.img") << c.log;
-        std::filesystem::remove(folder / "chip.img");
-    }
-    EXPECT_EQ(ReadFile(folder / "fw.bin"), image);
+        EXPECT_EQ(std::filesystem::exists(folder / "chip.img"), logIsChip) << c.log;
+        if (logIsChip) {
+            EXPECT_EQ(ReadFile(folder / "chip.img"), chip) << c.log;
+        }
+        EXPECT_EQ(ReadFile(folder / "fw.bin"), image) << c.log;
+    }
 }
 
 // Each line reaches the log as it comes: a run killed outright leaves what it logged so far.
